The tray icon counts as shown as soon as a status-notifier watcher accepts it. A watcher only keeps the list of items, though, and it can run with no panel there to draw them. Then the legacy icon is dropped, nothing appears on screen, and Available() still returns true, so the owner may rely on an icon the user cannot see. The item should count as shown only while the watcher also has a host, and the legacy icon should stand in otherwise, following hosts as they come and go. A watcher that cannot tell should be treated as having one.

The present code equates two different facts. OnRegistered sets registered to `reply != nullptr`, and a reply means only that the watcher put the item on its list. The watcher draws nothing itself: that is the work of a status-notifier host, normally a part of the panel. When no host is connected, a perfectly successful registration still leaves the user with no icon.

The consequences follow directly from that one flag. With registered true, OnRegistered calls DropLegacy, so the only other way of showing the icon goes away, and Available() returns true on its first line without looking any further. The header promises that Available() means some tray shows the icon now, and that the owner must otherwise keep its window reachable some other way. The client's dialog reads Available() for exactly this kind of decision, so a wrong true can probably leave a hidden window with no visible way back.

The watcher interface already offers what is needed. It has a boolean property, IsStatusNotifierHostRegistered, and it signals when hosts register and unregister. I therefore want to keep two answers, one about the item and one about the host, and treat the item as shown only when both are yes.

A plain second bool is not enough, because the two answers arrive separately. If the host answer came first and the code decided at once, registered would still be false, and a legacy icon would be created only to be dropped a moment later. So each answer has three states: kPending, kNo and kYes. UpdateLegacy drops the legacy icon when both are kYes, creates it when either is kNo, and otherwise leaves things as they are. Today nothing is decided before the registration answer either, so a normal start stays free of flicker.

Take a watcher with no host as the first example. At present the registration reply is non-null, registered becomes true, the legacy icon is dropped and Available() returns true. With the new rules the property reads false, hosted becomes kNo and MakeLegacy runs. Available() then falls through to its second test, which is true only if the legacy icon exists and is embedded in a tray. On a desktop with no legacy tray either, the result is false, which is the truth.

The second example is a watcher that accepts items but does not implement the property. The Get call ends in an error and reply is null. I treat that as a host being present, so registered and hosted are both kYes and the outcome matches today's. The same goes for a value that is not a boolean. Reading silence as "no host" would put a legacy icon beside a working one on any desktop whose watcher is merely incomplete, and that is a worse trade than keeping the current assumption there.

Reading the property once would not be sufficient, because a panel can start after this program or crash and restart. One alternative is to set hosted straight from the two host signals, but several hosts can be registered at once, and one of them leaving does not mean that none is left. So either signal only triggers a new read of the property, and the property remains the single source of truth. While that read is in progress, the former answer stays in force.

Some watchers may announce the change through the standard PropertiesChanged signal instead of the dedicated ones. I listen for that as well, but ask again only when the signal names the host property among the changed or the invalidated ones. A watcher also publishes other state, such as its item list, and there is no reason to send a call each time another program adds an icon. The payload is checked for its expected type before it is unpacked, since it comes from another process.

The order of calls in OnWatcherAppeared matters a little. I ask about the host before registering the item, so a watcher that answers in order has already reported its hosts when it accepts the item. Available() then turns true at the registration reply, much as it does now. If the answers arrive the other way round, it turns true slightly later, once the host answer is in.

Having more calls in flight makes cancellation more important. At present one cancellable is created in the constructor and cancelled only in the destructor, so an answer from a watcher that has since lost its name can still reach OnRegistered. A late failure from that former watcher could then clear registered after its successor has accepted the item. I tie the cancellable to the current watcher instead: OnWatcherAppeared creates a fresh one, and CancelCalls cancels and releases it when the watcher vanishes or the icon is destroyed.

Both completion callbacks return on G_IO_ERROR_CANCELLED before they touch self. That remains essential for destruction, where the Impl may already be freed, and it now also discards answers that are out of date. It does mean that a call must never start without a cancellable, so AskForHost returns when cancel is null. That state simply means that no watcher is known, and nothing is lost by it, because the question is asked anyway once a watcher appears.

The signal subscriptions live as long as the connection is used. The constructor sets them up before the name watch starts, so a host that comes or goes after the first question is not missed. The destructor unsubscribes them while the bus is still held, next to the two object registrations. The host query carries G_DBUS_CALL_FLAGS_NO_AUTO_START, because a question triggered by a departing watcher's last signal should not start that service again.

When the watcher vanishes, both answers become kNo and UpdateLegacy creates the legacy icon, which is what happens today. MakeLegacy returns early if an icon already exists, so repeated negative answers remain harmless. When a new watcher appears, both answers go back to kPending, and the legacy icon stays until the new watcher has answered both questions.

A test should run a small fake watcher on a private bus. With the property false and the item accepted, Available() must not be true on the strength of the registration alone. After the property becomes true and a host signal is sent, it must turn true, and after the reverse it must go back. A watcher without the property must still give true once it accepts the item. A last case should replace a watcher that never replies with one that does, and check that the first one's pending calls do not disturb the result.

@@ -2,10 +2,12 @@
  * Puts the program's icon in the desktop's notification area and relays clicks and menu choices to
  * a TrayIconEvents owner. With a session bus, the constructor exports a status-notifier item at
  * kItemPath and its menu at kMenuPath, then watches for the watcher name. When a watcher appears
- * the item is registered with it. When registration fails, the watcher vanishes or no bus can be
- * used, a deprecated GtkStatusIcon is created instead, and it is dropped again once a registration
- * succeeds. Bus-driven events are deferred to the main loop through Later and checked against a
- * shared alive flag, so events still queued after the icon is destroyed are dropped.
+ * the item is registered with it, and the watcher is asked whether it has a host, the part of a
+ * panel that draws the items. When registration fails, no host is there, the watcher vanishes or no
+ * bus can be used, a deprecated GtkStatusIcon is created instead, and it is dropped again once the
+ * item is registered and a host is there. Bus-driven events are deferred to the main loop through
+ * Later and checked against a shared alive flag, so events still queued after the icon is destroyed
+ * are dropped.
  */
 #include "host/TrayIcon.h"
 
@@ -28,6 +30,14 @@
 constexpr char kMenuPath[] = "/MenuBar";
 constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+// The watcher's boolean property that tells whether any host is registered with it. Without a host
+// the watcher still accepts items, but nothing draws them.
+constexpr char kHostProperty[] = "IsStatusNotifierHostRegistered";
+// The watcher sends these when a host comes or goes. Several hosts can be registered at once, so
+// they only prompt a new look at kHostProperty.
+constexpr char kHostRegisteredSignal[] = "StatusNotifierHostRegistered";
+constexpr char kHostUnregisteredSignal[] = "StatusNotifierHostUnregistered";
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 // Id of the menu's invisible root; the panel asks for the layout below it, and clicks reported on
 // it are ignored.
 constexpr int kMenuRootId = 0;
@@ -107,29 +117,36 @@
   GDBusConnection* bus = nullptr;
   GDBusNodeInfo* node = nullptr;
   guint itemRegistration = 0, menuRegistration = 0, watch = 0;
-  // Cancels a pending RegisterStatusNotifierItem call when the icon is destroyed, so that
-  // OnRegistered never touches a freed Impl.
+  // Signal subscriptions on the watcher object, held from the constructor to the destructor.
+  guint hostSignals = 0, propertySignals = 0;
+  // Cancels the calls pending at the present watcher; null while no watcher is known. CancelCalls
+  // uses it when the watcher vanishes and when the icon is destroyed, so that no callback takes an
+  // answer from a former watcher or touches a freed Impl.
   GCancellable* cancel = nullptr;
-  bool registered = false;  // a status-notifier watcher took the item
-
-  // Exists only while no watcher holds the item; MakeLegacy and DropLegacy keep it in step with
-  // registered.
+
+  // What the present watcher has said so far; kPending lasts until its first answer.
+  enum class Answer { kPending, kNo, kYes };
+  Answer registered = Answer::kPending;  // the watcher took the item
+  Answer hosted = Answer::kPending;      // the watcher has a host that draws items
+
+  // Exists only while no panel is known to draw the item; UpdateLegacy keeps it in step with
+  // registered and hosted.
   GtkStatusIcon* legacy = nullptr;
   // The last menu popped up; it is kept until the next popup or until the icon is destroyed.
   GtkWidget* popup = nullptr;
   // Cleared when the icon goes, so that events still queued are dropped.
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
-  // Teardown runs in dependency order: queued events are disowned first, then the pending call is
-  // cancelled, the watch is stopped and both objects are unregistered while the bus is still held.
+  // Teardown runs in dependency order: queued events are disowned first, then the pending calls are
+  // cancelled, the watch and the signal subscriptions are stopped and both objects are unregistered
+  // while the bus is still held.
   ~Impl() {
     *alive = false;
-    if (cancel) {
-      g_cancellable_cancel(cancel);
-      g_object_unref(cancel);
-    }
+    CancelCalls();
     if (watch) g_bus_unwatch_name(watch);
     if (bus) {
+      if (hostSignals) g_dbus_connection_signal_unsubscribe(bus, hostSignals);
+      if (propertySignals) g_dbus_connection_signal_unsubscribe(bus, propertySignals);
       if (itemRegistration) g_dbus_connection_unregister_object(bus, itemRegistration);
       if (menuRegistration) g_dbus_connection_unregister_object(bus, menuRegistration);
       // Sends any queued replies and messages before the last reference to the connection goes.
@@ -353,19 +370,43 @@
     g_autoptr(GError) error = nullptr;
     // Reply is non-null only when the watcher accepted the item.
     g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    // Cancellation comes only from the destructor, so self may already be freed and must not be
-    // used.
+    // Cancellation comes from the destructor or from the loss of the watcher that was asked. Self
+    // may already be freed in the first case, so it must not be used.
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
     auto* impl = static_cast<Impl*>(self);
-    impl->registered = reply != nullptr;
-    // The icon is shown in exactly one way: as the bus item when registered, otherwise as the
-    // legacy icon.
-    if (impl->registered) impl->DropLegacy();
-    else impl->MakeLegacy();
+    impl->registered = reply ? Answer::kYes : Answer::kNo;
+    impl->UpdateLegacy();
+  }
+
+  static void OnHostAnswer(GObject* source, GAsyncResult* result, gpointer self) {
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    // As in OnRegistered, self must not be used after a cancellation.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    auto* impl = static_cast<Impl*>(self);
+    // Only a clear "no" counts as one: a watcher that lacks the property or fails to answer is
+    // taken to have a host.
+    bool present = true;
+    if (reply) {
+      g_autoptr(GVariant) value = nullptr;
+      g_variant_get(reply, "(v)", &value);
+      if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) present = g_variant_get_boolean(value);
+    }
+    impl->hosted = present ? Answer::kYes : Answer::kNo;
+    impl->UpdateLegacy();
   }
 
   static void OnWatcherAppeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer self) {
     auto* impl = static_cast<Impl*>(self);
+    // Both questions are open again for the new watcher; a legacy icon stays until they are
+    // answered.
+    impl->CancelCalls();
+    impl->cancel = g_cancellable_new();
+    impl->registered = Answer::kPending;
+    impl->hosted = Answer::kPending;
+    // Asked before the registration, so that a watcher answering in order has told about its hosts
+    // by the time it accepts the item.
+    impl->AskForHost();
     // The watcher is given this connection's unique name; the item itself is exported at
     // kItemPath.
     g_dbus_connection_call(bus, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
@@ -377,12 +418,61 @@
   // appears at once on desktops without a watcher.
   static void OnWatcherVanished(GDBusConnection*, const gchar*, gpointer self) {
     auto* impl = static_cast<Impl*>(self);
-    impl->registered = false;
-    impl->MakeLegacy();
-  }
-
-  // Returns early when a legacy icon already exists, so a repeated vanish or failed registration
-  // never makes a second one.
+    impl->CancelCalls();
+    impl->registered = Answer::kNo;
+    impl->hosted = Answer::kNo;
+    impl->UpdateLegacy();
+  }
+
+  // Receives every signal of the watcher interface; those about single items are ignored.
+  static void OnWatcherSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
+                              GVariant*, gpointer self) {
+    if (!std::strcmp(signal, kHostRegisteredSignal) || !std::strcmp(signal, kHostUnregisteredSignal))
+      static_cast<Impl*>(self)->AskForHost();
+  }
+
+  // Some watchers announce a change of hosts only as a change of the property.
+  static void OnWatcherProperties(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                  GVariant* parameters, gpointer self) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return;
+    g_autoptr(GVariant) changed = nullptr;
+    g_autofree const gchar** invalidated = nullptr;
+    g_variant_get(parameters, "(&s@a{sv}^a&s)", nullptr, &changed, &invalidated);
+    g_autoptr(GVariant) value = g_variant_lookup_value(changed, kHostProperty, nullptr);
+    // Changes of other properties, such as the list of items, need no new question.
+    if (value || g_strv_contains(invalidated, kHostProperty)) static_cast<Impl*>(self)->AskForHost();
+  }
+
+  // Reads kHostProperty from the present watcher. The former answer holds until OnHostAnswer
+  // brings the new one.
+  void AskForHost() {
+    // Without a watcher there is no one to ask; OnWatcherAppeared asks as soon as there is one.
+    if (!cancel) return;
+    // A signal can be the last thing a watcher sends, and the question must not start it again.
+    g_dbus_connection_call(bus, kWatcherName, kWatcherPath, kPropertiesInterface, "Get",
+                           g_variant_new("(ss)", kWatcherName, kHostProperty), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancel, &Impl::OnHostAnswer, this);
+  }
+
+  void CancelCalls() {
+    if (!cancel) return;
+    g_cancellable_cancel(cancel);
+    g_clear_object(&cancel);
+  }
+
+  // True when a panel draws the item: the watcher took it and has a host.
+  bool OnPanel() const { return registered == Answer::kYes && hosted == Answer::kYes; }
+
+  // The icon is shown in one way at a time: as the bus item when a panel draws it, otherwise as the
+  // legacy icon. While an answer is pending and none is "no", nothing changes, so that no legacy
+  // icon flashes up at the start.
+  void UpdateLegacy() {
+    if (OnPanel()) DropLegacy();
+    else if (registered == Answer::kNo || hosted == Answer::kNo) MakeLegacy();
+  }
+
+  // Returns early when a legacy icon already exists, so a repeated vanish, failed registration or
+  // missing host never makes a second one.
   void MakeLegacy() {
     if (legacy) return;
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -431,9 +521,15 @@
     d.menuRegistration = g_dbus_connection_register_object(
         d.bus, kMenuPath, g_dbus_node_info_lookup_interface(d.node, "com.canonical.dbusmenu"), &menuVtable, &d,
         nullptr, nullptr);
-    // Created before the watch starts, so every registration call the watch triggers can be
-    // cancelled by the destructor.
-    d.cancel = g_cancellable_new();
+    // Subscribed before the watch starts, so no host comes or goes unnoticed once the watcher has
+    // first been asked.
+    d.hostSignals = g_dbus_connection_signal_subscribe(
+        d.bus, kWatcherName, kWatcherName, nullptr, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        &Impl::OnWatcherSignal, &d, nullptr);
+    // The first argument of PropertiesChanged is the interface whose properties changed.
+    d.propertySignals = g_dbus_connection_signal_subscribe(
+        d.bus, kWatcherName, kPropertiesInterface, "PropertiesChanged", kWatcherPath, kWatcherName,
+        G_DBUS_SIGNAL_FLAGS_NONE, &Impl::OnWatcherProperties, &d, nullptr);
     d.watch = g_bus_watch_name_on_connection(d.bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                              &Impl::OnWatcherAppeared, &Impl::OnWatcherVanished, &d, nullptr);
   } else {
@@ -443,10 +539,10 @@
 
 TrayIcon::~TrayIcon() = default;
 
-// True when a watcher took the item; otherwise true only while the legacy icon is embedded in a
-// tray.
+// True when a watcher took the item and has a host to draw it; otherwise true only while the legacy
+// icon is embedded in a tray.
 bool TrayIcon::Available() const {
-  if (impl_->registered) return true;
+  if (impl_->OnPanel()) return true;
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   return impl_->legacy && gtk_status_icon_is_embedded(impl_->legacy);
   G_GNUC_END_IGNORE_DEPRECATIONS
